When the second SQLite connection in the stored settings save tests goes wrong, the tests hide the cause. A failed open goes unnoticed, a failed query or a missing row just reads as -1, and a refused lock shows up as a bare false. Two failed reads can even compare as equal and let a "nothing was committed" check pass. Such failures should fail the test and carry SQLite's own explanation, and so should a failed close. The checks on the store's warnings should also show the warnings received. What the tests require of the store stays the same.

OtherProgram is the test's independent witness: it holds the write lock and reads what has been committed. At present it discards most of what SQLite tells it. The constructor ignores the result of sqlite3_open_v2, the destructor ignores sqlite3_close, and number ignores sqlite3_prepare_v2 and turns anything other than SQLITE_ROW into -1. A witness that cannot see the file therefore looks much like one that has seen something unexpected.

The worst consequence is in commitsSeen, which returns whatever number gives for PRAGMA data_version. If that query fails twice, both calls return -1. A check that compares the two values to show that nothing was committed then passes without having read anything. With a working connection this does not happen, but a check for the absence of a commit should not be satisfied by a broken reader.

A more ordinary example is intValue("scene") when the ints table does not exist. Today sqlite3_prepare_v2 fails, the statement stays null, the step does not give SQLITE_ROW, and the result is -1. The check after the unlock then reports -1 against 1 under the text "nothing reached the file while it was locked", which points at the wrong problem. With the new lines the same call still returns -1, but it first records a failure with the SELECT text and SQLite's message, which would be "no such table: ints". If the table exists but the key does not, the step gives SQLITE_DONE and the failure says "no row". That case needs its own text, because SQLite does not regard it as an error and its message would mislead.

For number I use ADD_FAILURE and keep the -1 return. The function returns a long long, so a fatal gtest assertion cannot be used in it, and throwing would add a second style of failure to a file that otherwise relies on gtest checks. Returning an optional would push the handling into every comparison that uses the value. Recording the failure where the query runs covers commitsSeen and intValue together and leaves the callers as they are. The message is read before sqlite3_finalize, while it still belongs to the failed call, and finalizing a null statement after a failed prepare is harmless.

Locking is different, because the caller already decides what a failure means: it wraps unlock in ASSERT_TRUE and lock is most likely used in the same way. A bool can only print false there. If exec returns a testing::AssertionResult instead, ASSERT_TRUE still accepts it and still stops the test, but a refused BEGIN IMMEDIATE now prints that statement followed by, for instance, "database is locked". Recording a failure inside exec as well would only report the same event twice.

The constructor and destructor cannot use the fatal assertions either, so both get EXPECT_EQ against SQLITE_OK. When the open fails, sqlite3_errmsg is still safe to call, even if the handle is null. The close matters because a refused close would leave the connection alive, along with any lock it holds. Closing during an open transaction is not refused: SQLite rolls the transaction back and returns SQLITE_OK, so ending the other program while it holds its lock still passes. The streamed message is evaluated only when the check fails, so a handle that has been closed successfully is never touched again.

The warning checks have a similar gap. If the count is 2 instead of 1, the output gives the two numbers but not the texts, and the texts are what would tell a repeated lock report from an unrelated warning. I print the whole vector with PrintToString at both count checks. The check that the warning names settings.db also gets warnings[0], as the check just above it already does.

No expected value changes, and the conditions on the store are exactly as strict as before. The additional requirements fall on the test's own connection, and they hold whenever SQLite opens, reads and closes the file normally. I see no need for a separate test of the helper, since every use of it now exercises these checks. It is still worth pointing the SELECT at a wrong table name by hand once, to confirm that the output reads well.

@@ -20,14 +20,18 @@
 class OtherProgram {
   public:
     explicit OtherProgram(const fs::path& file) {
-        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << file.string() << ": " << sqlite3_errmsg(db_);
     }
-    ~OtherProgram() { sqlite3_close(db_); }
+    ~OtherProgram() {
+        // A refused close would leave the connection, and any lock it holds, alive.
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
 
-    bool lock() { return exec("BEGIN IMMEDIATE"); }
-    bool unlock() { return exec("COMMIT"); }
+    ::testing::AssertionResult lock() { return exec("BEGIN IMMEDIATE"); }
+    ::testing::AssertionResult unlock() { return exec("COMMIT"); }
     // Moves on whenever another connection commits to the file.
     long long commitsSeen() { return number("PRAGMA data_version"); }
     long long intValue(const char* key) {
@@ -35,12 +39,25 @@
     }
 
   private:
-    bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == 0; }
+    ::testing::AssertionResult exec(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    }
+    // A query that gives no number fails the test: two failed reads would compare as equal.
     long long number(const char* sql) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-        long long value =
-            sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+        long long value = -1;
+        int result = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            result = sqlite3_step(statement);
+        }
+        if (result == SQLITE_ROW) {
+            value = sqlite3_column_int64(statement, 0);
+        } else {
+            ADD_FAILURE() << sql << ": " << (result == SQLITE_DONE ? "no row" : sqlite3_errmsg(db_));
+        }
         sqlite3_finalize(statement);
         return value;
     }
@@ -114,9 +131,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(500));
         EXPECT_TRUE(settings->savePending());
     }
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
     EXPECT_NE(warnings[0].find("locked by another program"), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find((folder / "settings.db").string()), std::string::npos);
+    EXPECT_NE(warnings[0].find((folder / "settings.db").string()), std::string::npos)
+        << warnings[0];
     ASSERT_TRUE(other.unlock());
     EXPECT_EQ(other.intValue("scene"), 1) << "nothing reached the file while it was locked";
 
@@ -126,7 +144,7 @@
     settings.reset();
     auto reopened = StoredSettings::open(folder, [](const std::string&) {});
     EXPECT_EQ(reopened->getFloat("money"), 4.0f);
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
 }
 
 TEST_F(StoreSavesTest, APendingSaveIsMadeAtClose) {
